When the platform refuses to create a client upload, or to pause or restart a transfer, the caller gets only a line of text such as "pause transfer: HTTP 409: ...". Code that wants to treat a 404 differently from a 409 has to parse that line, and a long body is already cut in it. A refusal from each of these three calls should also let the caller read the operation, the HTTP status and the body as received, using the platform calls' existing typed status error. The error texts, the accepted statuses and the returned rows must stay as they are.

All three calls end the same way today. Once `authedJSON` or `authedJSONWith` returns a `Reply`, they pass it to `DecodeAgentAnswer` with the accepted statuses, a label for the operation and a label for the decoded thing. An accepted status is decoded into a `ClientTransferRow`, and any other becomes the error that `AgentRefusal` builds. That error is plain text: the label, the status and the body cut by `truncBody`.

The text is fine for a person, but poor for code. A caller that wants to treat a missing transfer differently from one in the wrong state has to find the number inside the message. It also cannot reliably read the server's JSON explanation, because a body over 512 bytes is cut in the message and no longer parses. At the point where the error is made, `reply.status` and `reply.body` are both at hand, and they are simply dropped.

The program already has a type for this. `HTTPStatusError` carries an operation, a status code and a body, and callers find it anywhere in an error's chain with `As<HTTPStatusError>()`. So I need no new type, and the signatures of the three calls can stay as they are. The open question is only how to attach it.

Returning the `HTTPStatusError` itself would be the shortest way, but its message contains the whole body, so a long refusal would read differently from today. `WithCause` avoids that: its text is exactly the string I give it, and the typed error sits underneath as the cause. I take the string from `AgentRefusal(what, reply).Message()`, so the wording and the cut keep their single definition. Changing `DecodeAgentAnswer` instead would reach the endpoint agent's other calls as well, which is more than this need justifies, so a local `readTransferRow` does the status check and then uses `DecodeReply`, the same decoder that `DecodeAgentAnswer` uses.

Take a pause answered with 409 and the body `{"detail":"already paused"}`. Under the present lines the message is `pause transfer: HTTP 409: {"detail":"already paused"}`, and `As<HTTPStatusError>()` on it gives a null pointer. Under the new lines the message is the same, and the lookup gives an error whose `operation()` is `pause transfer`, whose `status_code()` is 409 and whose `body()` is that JSON text.

A create answered with 200 and a 600-byte body shows the other two points. Only 201 is accepted there, so 200 is a refusal both before and after, and the message holds the first 512 bytes followed by `...(truncated)`. The difference is that `status_code()` now gives 200 and `body()` gives all 600 bytes, which `DecodeErrorDetail` can then read if they are a JSON object with a `detail`.

One edge case needs a decision. A refusal whose body broke off still arrives as a `Reply`, with the part that came and a `read_error`. `WithCauses` could keep that error as a second cause, but it is probably a `TransportError`, and `http::AnswerMissing` searches the chain for one of those to decide whether a request may have been carried out. A clear refusal could then look like an unanswered request, and a caller might act on that. I therefore leave `read_error` out and say so in the comment; `body()` holds whatever arrived.

The other failures stay apart from this. An error from `authedJSON` or `authedJSONWith`, which includes the policy gates' errors, still returns before the answer is examined, and an invalid transfer id still ends the call in `PathSegment`. An accepted status with a body that does not decode keeps its `decode ...` error and gets no `HTTPStatusError`, since the platform did not refuse anything. The public header calls refusals plain errors; that still fits their text, though its wording could later mention the cause. Any code further up that already looks for `HTTPStatusError` will now find one for these calls too, and that is the purpose.

A test should pin down, for each of the three calls, that a refusal's message is unchanged and that the typed error carries the right operation and status. It should use a body longer than 512 bytes, so that the cut message and the uncut `body()` are both checked. It should also check that a malformed body under an accepted status yields no `HTTPStatusError`, and that `http::AnswerMissing` is false for a refusal whose body breaks off.

@@ -1,15 +1,25 @@
 /*
  * Hands an upload to an endpoint, or pauses or restarts a transfer, and turns the platform's
  * answer into a ClientTransferRow. Both kinds of call take the same path: the request goes out
- * through authedJSON or authedJSONWith, an error there returns at once, and DecodeAgentAnswer then
- * holds the status against the accepted ones and reads the row. No state is kept between calls.
+ * through authedJSON or authedJSONWith, an error there returns at once, and readTransferRow then
+ * holds the status against the accepted ones and reads the row. A refusal reads as AgentRefusal
+ * writes it and has an HTTPStatusError as its cause, so that callers can tell the statuses apart
+ * without parsing the text. No state is kept between calls.
  */
 #include "api/client_transfers.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "api/authed.h"
+#include "api/errors.h"
 #include "api/request.h"
+#include "core/error.h"
 
 namespace tv::api {
 
@@ -34,6 +44,28 @@
 TV_JSON_RECORD(ClientUploadBody, TV_FIELD(client_endpoint_id), TV_FIELD(content_id), TV_FIELD(source_target),
                TV_FIELD(type));
 
+// The error for an answer whose status the call does not accept. Its text is AgentRefusal's, with
+// the body cut; its cause is an HTTPStatusError with `what` as the operation, the status and the
+// body uncut, which callers find with As<HTTPStatusError>().
+//
+// Of a body that broke off, the cause holds the part that arrived. The reply's read_error is left
+// out of the chain on purpose: http::AnswerMissing looks there for a TransportError and would take
+// the refused request for one that may have been carried out.
+Error transferRefusal(std::string_view what, const Reply& reply) {
+  Error cause = Error::Make<HTTPStatusError>(std::string(what), reply.status, reply.body);
+  return WithCause(AgentRefusal(what, reply).Message(), std::move(cause));
+}
+
+// The examination of an answer: a status in `success` decodes as the row ("decode <thing>: <cause>"
+// when it does not decode), any other is transferRefusal(what, reply).
+Result<ClientTransferRow> readTransferRow(const Reply& reply, std::initializer_list<int> success, std::string_view what,
+                                          std::string_view thing) {
+  if (std::find(success.begin(), success.end(), reply.status) == success.end()) {
+    return Fail(transferRefusal(what, reply));
+  }
+  return DecodeReply<ClientTransferRow>(thing, reply.body);
+}
+
 // The action word is used three times: as the last path segment and in both labels, so "pause"
 // gives ".../pause/", "pause transfer" and "pause response". It enters the URL unescaped, so
 // callers must pass a fixed word.
@@ -45,8 +77,7 @@
   TV_ASSIGN_OR_RETURN(
       Reply reply,
       authedJSON(ctx, "POST", fmt::format("{}/api/transfers/{}/{}/", base_url, seg, action), token, std::string("{}")));
-  return DecodeAgentAnswer<ClientTransferRow>(reply, {200, 201}, fmt::format("{} transfer", action),
-                                              fmt::format("{} response", action));
+  return readTransferRow(reply, {200, 201}, fmt::format("{} transfer", action), fmt::format("{} response", action));
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
   body.source_target.folder_grant_id = std::string(folder_grant_id);
   TV_ASSIGN_OR_RETURN(Reply reply,
                       authedJSONWith(ctx, "POST", fmt::format("{}/api/client-transfers/", base_url), token, body));
-  return DecodeAgentAnswer<ClientTransferRow>(reply, {201}, "create client upload", "client upload response");
+  return readTransferRow(reply, {201}, "create client upload", "client upload response");
 }
 
 Result<ClientTransferRow> PauseClientTransfer(const Context& ctx, std::string_view base_url, std::string_view token,
